The video node bench does not set up or judge its node rounds properly. It asks for an annotated copy but gives the node no staging folder, which the node options call for whenever a copy is saved. A round also passes without anyone looking at the copy, and it can be refused because the last observations were still on the bus when the worker ended. Each node round should write a fresh staged copy, count every observation the worker published, and be accepted only if the copy has all the video's frames. Otherwise the comparison with the bare loop means little.

The bench compares a node round with a bare loop that decodes, draws and encodes, so its figure is only worth something when the node has really done the same work. The opening comment promises exactly that: each node round writes a fresh annotated copy, as the bare loop does. I check the node side against that promise, and it falls short in three ways: the options it passes, the way it collects observations, and what it accepts as a finished run.

The first shortfall is in the options. The initialiser ends with `pipeline_type` and says nothing about annotation. In `VideoNodeOptions`, `save_annotated_video` defaults to true, and `annotated_videos_staging` is documented as needed with it, because a finished copy waits there until the pipeline's task places it. The bench has no such task and leaves the path empty. The worker therefore probably ends with a "failed" record, or at best puts the copy somewhere the bench does not control.

The second shortfall follows from the same design. Before each round, `node_run` removes `annotated_videos` from the recording, since an existing copy would become the base of the new drawings. That is still right for the base. With staging, however, the node's output lands in another folder, so clearing the recording alone does not make the round's output fresh. Once I give the node a staging folder, I have to empty that folder as well.

The third shortfall is in the receive loop. It runs while observations are missing and either the worker is alive or the subscription is not empty. Observations travel from the publication queue to the subscription through the relay thread. If the worker has ended and the relay has not yet moved its last messages, both conditions are false and the loop stops early. The window is narrow, but a loaded machine makes it wider, and the bench's alternating rounds exist precisely because it expects load.

Suppose a run has 300 frames, and the worker ends while the last two observations are still in the publication queue. Under the present lines the loop leaves with `received` at 298, the check finds 298 != 300, and the bench throws although the worker published everything. Under the new lines the loop still leaves at 298, but `bus.drain()` then moves the two waiting messages, the follow-up loop reads them, and `received` reaches 300. `PubSubTopicManager::drain` is meant for this very case: it moves what workers put just before they ended.

I prefer the drain to a longer timeout or a short sleep after the worker ends. A sleep only guesses how long the relay needs, and it would sit inside the measured time. I call the drain only when observations are missing, so a normal round pays nothing for it. In a round that does need it, the drain and the last reads fall before `elapsed` is taken and add a little to the figure. That is acceptable for a round that used to be refused. A worker that fails early still ends the loop: the drain finds nothing more, one read times out after 0.01 s, and the error is raised as before.

The acceptance check has the opposite weakness. It looks at the observation count and at the last progress record, and never at the copy. Take a round with 300 observations, a last record of "complete", and a staged copy that holds only 299 frames. The present condition is false for it, so `node_run` returns its time as a valid figure. With the new condition, `annotated` is 299, the comparison with `frames` fails, and the message reads "300 of 300 observations, 299 of 300 annotated frames" followed by the last record's detail.

To count the frames I open what lies in the staging folder and call `grab()` until it fails. Reading the container's frame count property would be cheaper, but that is a statement in the header, whereas grabbing shows that the frames are there. I do not know the name the node gives the staged file, so I search the folder instead of building a path that would tie the bench to the node's naming. The largest count wins, so another small file beside the copy does not distort the result. A file that does not open as a video counts as zero.

The counting must not leak into the measurements. It happens after `elapsed` is taken, after `node->shutdown()`, and after the worker's usage is printed, so neither the node's time nor its CPU and page fault figures include it. It does decode the copy once more per round in this process, which makes the whole bench run somewhat longer. I accept that, because a faster bench that cannot tell whether the encoding took place is of little use.

The staging folder goes beside the recording, in the bench's own temporary folder, and not inside it. That way nothing the node reads from the recording can pick up an earlier staged copy, and the folder disappears with the rest of the work. Each round deletes and recreates it. This matters for the new check too: a complete copy left over from the previous round would otherwise make a round that wrote nothing look finished. If the folder is gone after a run, the count is simply 0, so the error still reports the node's own last record instead of a filesystem failure.

Turning annotation off with `save_annotated_video = false` would also remove the need for a staging folder. It would make the comparison wrong, however, because the bare loop draws and encodes and the node would then do neither. The point of the bench is the cost of the worker around the same work, so the copy has to stay.

The bench has no test of its own, so its checks have to carry the guarantee. A short run with a few frames and one round should finish with all observations and all annotated frames counted. Pointing the node at no staging folder should end in a filesystem error before the node starts. The opening comment needs to state what a node round must achieve to count, since that is now part of what the printed medians mean.

@@ -5,7 +5,10 @@
 // its libraries and touches its memory for the first time) and in this process (warm). Then every
 // frame taken from the live ChArUco cache, beside the bare decode -> draw the same observations ->
 // encode. Both sides run in alternating rounds (each node round writes a fresh annotated copy, as
-// the bare loop does) and the medians are compared; each node round also shows when its first and
+// the bare loop does, into a staging folder of this program's) and the medians are compared. A node
+// round counts only with its whole work done: an observation received for every frame, "complete"
+// as its last progress record and a staged copy with as many frames as the video; otherwise the
+// bench ends with what is missing. Each node round also shows when its first and
 // last observations arrived and when the worker ended (start-up and shut-down of the worker
 // process), and each side's CPU time and page faults: a new worker process touches all its memory
 // for the first time, while this process reuses what earlier rounds touched.
@@ -88,12 +91,30 @@
   return elapsed;
 }
 
-// One node run to its end, its observations read here.
+// The frames of the annotated copy a node run left in its staging folder, counted by decoding it
+// (the longest video there, whatever its name); 0 without a copy that can be read.
+int staged_frame_count(const fs::path& staging) {
+  if (!fs::exists(staging)) return 0;
+  int longest = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+    if (!entry.is_regular_file()) continue;
+    cv::VideoCapture capture(entry.path().string(), cv::CAP_FFMPEG);
+    int count = 0;
+    while (capture.grab()) ++count;
+    longest = std::max(longest, count);
+  }
+  return longest;
+}
+
+// One node run to its end, its observations read here and its staged copy checked.
 double node_run(runtime::WorkerRegistry& registry, PubSubTopicManager& bus,
                 const runtime::SharedFlag& flag, const QueueHandle& subscription,
                 const VideoNodeOptions& options, int frames) {
-  // A fresh copy each round: an existing one would become the base of the new drawings.
+  // A fresh copy each round: an existing one in the recording would become the base of the new
+  // drawings, and one staged by an earlier round would pass for this round's.
   fs::remove_all(options.recording_path / "annotated_videos");
+  fs::remove_all(options.annotated_videos_staging);
+  fs::create_directories(options.annotated_videos_staging);
   const auto ipc = PipelineIPC::create(flag, registry.heartbeat_timestamp());
   const Usage children_before = usage_of(RUSAGE_CHILDREN);
   const auto start = Clock::now();
@@ -101,8 +122,19 @@
   node->start();
   int received = 0;
   double first_seconds = 0.0;
+  const auto receive = [&](double timeout_s) {
+    if (!subscription->get_message(timeout_s)) return false;
+    if (++received == 1) first_seconds = seconds_since(start);
+    return true;
+  };
   while (received < frames && (node->is_alive() || !subscription->empty())) {
-    if (subscription->get_message(0.01) && ++received == 1) first_seconds = seconds_since(start);
+    receive(0.01);
+  }
+  // The worker may have ended before the relay handed on its last observations: they still count.
+  if (received < frames) {
+    bus.drain();
+    while (received < frames && receive(0.01)) {
+    }
   }
   const double last_seconds = seconds_since(start);
   while (node->is_alive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,10 +145,14 @@
   const auto records = node->get_progress_messages();
   node->shutdown();  // reaps the worker
   print_usage("worker", usage_of(RUSAGE_CHILDREN) - children_before);
-  if (received != frames || records.empty() || records.back().phase != "complete") {
-    throw std::runtime_error(
-        fmt::format("node run incomplete: {} of {} observations, last record '{}'", received,
-                    frames, records.empty() ? "" : records.back().detail));
+  // Counted once the round's time and usage are taken, so that neither includes it.
+  const int annotated = staged_frame_count(options.annotated_videos_staging);
+  if (received != frames || annotated != frames || records.empty() ||
+      records.back().phase != "complete") {
+    throw std::runtime_error(fmt::format(
+        "node run incomplete: {} of {} observations, {} of {} annotated frames, "
+        "last record '{}'",
+        received, frames, annotated, frames, records.empty() ? "" : records.back().detail));
   }
   return elapsed;
 }
@@ -155,7 +191,9 @@
                                  .video_path = video,
                                  .detector_config = charuco_tracker_config(board),
                                  .recording_path = recording,
-                                 .pipeline_type = PosthocPipelineType::CALIBRATION};
+                                 .pipeline_type = PosthocPipelineType::CALIBRATION,
+                                 // Beside the recording: no task places the copies here.
+                                 .annotated_videos_staging = folder / "staged_annotated_videos"};
 
   // Alternating rounds, so that load on a shared machine hits both sides alike.
   std::vector<double> bare, bare_program, node;
